When a verification finds damaged copies, the item's card carries only a verdict text, its tone and a report note. To learn which files are bad, the user has to open the saved report, and that is no help when the report could not be written.

Once the job has a result, let the card data also name the files found changed, missing, unreadable or already failed at the copy. Say what is wrong with each, and include the read error for unreadable ones. Keep the list short for very large cards, but give the full number. Existing card entries stay unchanged.

The card is a QVariantMap that the queue column reads. For the outcome of a check it carries the text and tone that `result(status)` returns, followed by the note from `reportNote(status)`. These are finished sentences. None of these entries is a list of files, so code that reads the map cannot offer the user the names of the bad copies without taking sentences apart.

The data is already there. The status copy in the item has an optional `VerifyResult`, which keeps separate lists for `changed`, `missing`, `unreadable` and `failedAtCopy`, and each `unreadable` entry also carries its error text. The need is greatest when `reportError` is set. The note then explains why the report could not be written, and the in-memory result is probably the easiest place left to find the names.

I want the card to carry a structured list, with one map per file that holds the path, a word for the kind of problem and a reason. I prefer this to appending names to the `result` text. That text comes from `VerifyJobView` and is a one-line verdict, so appending paths would change what the card shows today and would leave no way to lay the files out. Separate keys leave `result`, `resultTone` and `reportNote` exactly as they are, and a reader that does not know the new keys is not affected.

The four kinds I include are the file findings that `VerifyResult::success()` counts against a backup. Files in `extra` are left over on the disk and damage no copy, so they stay out. `chainProblems` describes the history and not single files, so it stays out as well. `failedSuperseded` is not among the findings that `success()` names, so listing it would put files on the card that do not make the check fail.

The list needs a limit. A card folder can hold a very large number of frames, and if the folder has lost its contents, `missing` could name nearly all of them. The map is built from scratch on every call to `card()`, and the column probably asks for it again after each `changed()` signal. Copying a million paths into variants on the GUI thread each time would be a poor trade for a list that nobody reads to the end. I stop at 20 entries and publish the total next to them, so the column can say how many more there are.

Take a result with one changed file, `A/C003.mov`, and one unreadable file, `A/C007.mov`, with the error "Input/output error". Today the map gets the verdict, its tone and the report note, and no entry that lists the two files. With the new entries, `problems` holds two maps. The first has kind `changed` and an invalid QVariant as its reason, and the second has kind `unreadable` and the error text as its reason. `problemCount` is 2.

Now take 3 changed files and 1000 missing ones. The list starts with the 3 changed files and continues with the first 17 missing ones, which makes 20, while `problemCount` is 1003. The order is fixed: changed, missing, unreadable, failed at the copy. This does mean that a long run of changed files can push the later kinds out of the list. I accept that, because the total shows that the list is incomplete, and a quota per kind would make the order harder to explain.

While the job waits or runs without a result, the list is empty and the count is 0. The same holds for a job that ends with only an error. I key this on the presence of the result and not on the state, so the helpers need no knowledge of states, and a cancelled job that kept a partial result still shows what it had found. If the verifier ever puts one path into two lists, that path appears once for each kind and counts twice. Whether this can happen still has to be checked in the verifier, but both statements about the file would be true.

The helpers can be file-local functions in an unnamed namespace that take the optional result, so the class declaration does not have to change. They read only the status copy, which keeps the rule in the comment at the top of the file: the card stays as of the last refresh. That comment should also mention the new content and its limit. The queue column has to read the two new keys before the user sees anything, and that is separate work.

A test can set `status.result` on an item directly and call `card()`. It should pin down the empty case, the order of the four kinds, and the reason being present only where there is an error text. It should also check exactly 20 files, where the list is complete, and 21 files, where the list stays at 20 and the count says 21. A result with only `extra` files should give an empty list and a count of 0.

@@ -2,12 +2,69 @@
  * Polls a verify job and turns its status into what the queue shows. refresh copies the job's
  * status into the item, and the state tests, phase and card read that copy, so they stay as of the
  * last refresh until the next one. cancel goes to the job itself and then refreshes.
+ * Once the job has a result, the card also names the files the check found bad, up to a fixed
+ * number of them, and says how many there are in all.
  */
 #include "model/VerifyItem.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvoapp {
 
 using State = tarvo::VerifyJob::State;
+
+namespace {
+
+// The card names at most this many bad files: it is built anew on every call, and a folder that
+// lost its contents can miss a million of them.
+constexpr qsizetype maxListedProblems = 20;
+
+// One bad file as the card lists it: its path, the kind of problem, and the error text where
+// there is one.
+QVariantMap problemEntry(const QString& path, const QString& kind, const QString& reason = {})
+{
+    QVariantMap m;
+    m[QStringLiteral("path")] = path;
+    m[QStringLiteral("kind")] = kind;
+    m[QStringLiteral("reason")] = reason.isEmpty() ? QVariant() : QVariant(reason);
+    return m;
+}
+
+// Appends the files of one kind until the list is full.
+void appendProblems(QVariantList& list, const QStringList& paths, const QString& kind)
+{
+    for (const QString& path : paths) {
+        if (list.size() >= maxListedProblems) return;
+        list.append(problemEntry(path, kind));
+    }
+}
+
+// The bad files in a fixed order: changed, missing, unreadable, failed at the copy. Extra files
+// and problems of the chain are no bad copies and stay out. Empty while there is no result.
+QVariantList listedProblems(const std::optional<tarvo::VerifyResult>& result)
+{
+    QVariantList list;
+    if (!result) return list;
+    appendProblems(list, result->changed, QStringLiteral("changed"));
+    appendProblems(list, result->missing, QStringLiteral("missing"));
+    for (const tarvo::VerifyResult::Unreadable& file : result->unreadable) {
+        if (list.size() >= maxListedProblems) break;
+        list.append(problemEntry(file.path, QStringLiteral("unreadable"), file.error));
+    }
+    appendProblems(list, result->failedAtCopy, QStringLiteral("failedAtCopy"));
+    return list;
+}
+
+// How many bad files there are in all, listed or not.
+int problemCount(const std::optional<tarvo::VerifyResult>& result)
+{
+    if (!result) return 0;
+    return int(result->changed.size() + result->missing.size() + result->unreadable.size()
+               + result->failedAtCopy.size());
+}
+
+} // namespace
 
 VerifyItem::VerifyItem(std::shared_ptr<tarvo::VerifyJob> job, const QDateTime& now)
     : id(QUuid::createUuid()), job(std::move(job)), lastTime(now)
@@ -70,6 +127,8 @@
     m[QStringLiteral("resultTone")] = r ? QVariant(int(r->second)) : QVariant();
     const auto note = reportNote(status);
     m[QStringLiteral("reportNote")] = note ? QVariant(*note) : QVariant();
+    m[QStringLiteral("problems")] = listedProblems(status.result);
+    m[QStringLiteral("problemCount")] = problemCount(status.result);
     m[QStringLiteral("fraction")] = fraction(status.progress);
     m[QStringLiteral("finished")] = isFinished();
     m[QStringLiteral("canCancel")] = !isFinished();
